Batched bfloat16 products are sized up by a single batch entry when matmul decides whether the packed bfloat16 kernel is worth using. float16 counts the whole batch. A large stack of small bfloat16 matrices can therefore be turned away and computed through float32 copies of both operands.

Please judge both 16-bit types by the work of the whole product, and let them share one way of running their kernels instead of separate near-identical copies. Shapes, errors and float32 results stay as they are. Batched bfloat16 results may differ in the last bit where the kernel now takes over, because it sums in another order.

The decision for bfloat16 sits in `bf16_worthwhile`. It asks `gemm::bf16_products_supported()` first and then passes `p.m * p.n * p.k` to `gemm::bf16_packing_pays`. That figure is the number of multiply-adds of one batch entry, and `p.batch` never enters it. `product_f16` starts from the same three factors but then multiplies by every extent of `p.batch` before it calls `gemm::f16_packing_pays`.

The two threshold functions are declared together, and their `work` argument is documented as the multiply-adds in all, counting every item of a batch. So the float16 side follows the contract and the bfloat16 side does not. The cause is simply that each type computes its own figure, and one of the two computations is incomplete.

Take a bfloat16 stack with batch shape [64] and m = n = k = 16. The present lines give `bf16_packing_pays` a work of 4096, although the product does 64 times that, 262144 multiply-adds. A float16 product of the same shape is judged by 262144. With the new lines both types pass 262144. Whether that clears the bfloat16 threshold depends on constants kept elsewhere, which I still have to check, but the question asked is at least the right one.

When the kernel is turned away, `do_matmul` falls through to `numeric::widen_array` on both operands. In the example each operand has 16384 elements, so each widened copy takes 65536 bytes where the bfloat16 data takes 32768. The packed route needs no such copies and writes bfloat16 elements directly into the result. This is why a wrong estimate costs more than a slightly slower kernel.

A product without batch axes shows that the change is contained. For two 512 x 512 bfloat16 matrices `p.batch` is empty, the loop over it does nothing, and the work is 134217728 under both the present and the new lines. The kernel choice for plain matrices therefore stays as it is, and only products whose batch holds more than one entry can move to the packed kernel.

I could add the missing loop to `bf16_worthwhile` and stop there. That would leave two copies of the same formula, which is how they drifted apart in the first place. I prefer to put the count on `Planned` as `work()`, since that struct already holds m, k, n and the batch extents. The factors are multiplied in the same order as in `product_f16`, so float16 gets the same double as today.

The duplication goes beyond the estimate. `product_f32`, `product_bf16` and both passes of `product_f16` each fetch the strides, spell out a seven-parameter lambda and build the same nested braces for the gemm call. The only real differences are the kernel and whether the destination goes into `c.p` or `h`. `for_each_run` already knows the pointers, the batch strides and the run length, so it is the natural place to build the `gemm::Product` as well.

So the walker becomes `run_products`, which takes a kernel that accepts a finished product and returns a bool. Every remaining use has a result of the operands' own type, so the separate `Out` parameter is no longer needed. For float the destination is stored in `c.p`; for the 16-bit types it is stored in `h`, and `c.p` stays null, which `Product` allows because it ignores `c.p` when `h` is set. `sgemm` returns nothing, so `product_f32` wraps it in a small lambda that returns true.

Refusals need the same care as before. The bfloat16 kernel may return false when it meets values that could make subnormal terms, and it then leaves its output incomplete. Today `ok = ok && ...` skips the kernel for later runs; the new walker does the same with an early return and reports the outcome to its caller. `product_packed` answers a refusal with `std::nullopt`, so an incomplete array never leaves it, and `do_matmul` goes on to the widened computation. A stack that now reaches the kernel and is refused pays for that attempt, which large single products already do.

`product_f16` also has a second pass that computes into a float32 array and narrows it when the float16-result form returns false. By its declaration that form only returns false when k is 0, and then every element of the result is zero. The widened path gives zeros for k = 0 too, because `sgemm` is specified to do so. The second pass therefore contributes no result that the fallback lacks, and I drop it instead of carrying a float32 destination through the shared walker for its sake.

With that gone, the two 16-bit products have the same body, so one template, `product_packed`, serves both and picks `bf16_gemm` or `f16_gemm` with `if constexpr`. `packing_worthwhile` makes the matching choice between the threshold functions and keeps the CPU support test for bfloat16. `do_matmul` then no longer has to branch on the type. float32 never gets there, since its `do_matmul` is specialised to call `internal_linalg_matmul`.

The visible consequence is rounding. The bfloat16 kernel adds its terms in a fixed order that starts with k = 1, 0, 3, 2, and this is probably not the order the float32 kernels use. Each element is still a float32 sum rounded once, but a batched product that changes kernel may come out different in the last bit. Large single bfloat16 products already have this property on CPUs with the kernel, so I consider it acceptable, and it belongs in the request.

Tests should pin down a bfloat16 stack of shape [64, 16, 16] on both sides. With small integer entries between 0 and 3, every element is at most 144, which bfloat16 holds exactly, so the expected values do not depend on the summation order or on the kernel. The same case with a plain 16 x 16 second operand covers batch stride 0. Transposed operands are worth including too, because the matrix strides are now assembled in one place for every type.

Two more cases guard the paths around the kernel. One puts a bfloat16 subnormal in the last entry of a stack and checks that the whole result matches the float32 computation rounded once, which shows that a refusal discards the incomplete array. The other multiplies float16 operands with k = 0 and non-empty m and n, and expects zeros.

@@ -24,6 +24,13 @@
     std::size_t m, k, n;
     Dims batch, shape_out;
     NdView<T> a, b;
+
+    // Multiply-adds of the whole product, every batch entry included.
+    double work() const {
+        double w = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
+        for (std::size_t e : batch) w *= static_cast<double>(e);
+        return w;
+    }
 };
 
 Error inner_error(std::size_t k, std::size_t k2) {
@@ -60,96 +67,73 @@
 }
 
 // Walks the batch axes of `out` (standard layout) and the operands as one
-// strided loop and calls gemm(count, a, bsa, b, bsb, c, bsc) for each run of
-// batch entries: a run is a batch of products of one shape, and a broadcast
-// operand simply has batch stride 0, so its matrix is never copied.
-template <class T, class Out, class Gemm>
-void for_each_run(const Planned<T>& p, NdArray<Out>& out, Gemm&& gemm) {
+// strided loop and hands `kernel` one gemm::Product for each run of batch
+// entries: a run is a batch of products of one shape, and a broadcast operand
+// simply has batch stride 0, so its matrix is never copied. The kernel returns
+// whether it computed the run; after a refusal no further run is tried and the
+// answer is false, with `out` incomplete.
+template <class T, class Kernel>
+bool run_products(const Planned<T>& p, NdArray<T>& out, Kernel&& kernel) {
     const std::size_t nb = p.batch.size();
-    const Strides& so = out.strides();
+    const Strides &sa = p.a.strides, &sb = p.b.strides, &so = out.strides();
     std::span<const std::size_t> bshape(p.batch.data(), nb);
     auto loop = plan_loop<3>(bshape, {std::span<const std::ptrdiff_t>(so.data(), nb),
                                       std::span<const std::ptrdiff_t>(p.a.strides.data(), nb),
                                       std::span<const std::ptrdiff_t>(p.b.strides.data(), nb)});
+    bool ok = true;
     run_loop<3>(loop,
                 {reinterpret_cast<char*>(out.data()), reinterpret_cast<char*>(const_cast<T*>(p.a.ptr)),
                  reinterpret_cast<char*>(const_cast<T*>(p.b.ptr))},
-                {sizeof(Out), sizeof(T), sizeof(T)},
+                {sizeof(T), sizeof(T), sizeof(T)},
                 [&](std::array<char*, 3> ptr, std::array<std::ptrdiff_t, 3> s, std::size_t count) {
-                    gemm(count, reinterpret_cast<const T*>(ptr[1]), s[1], reinterpret_cast<const T*>(ptr[2]), s[2],
-                         reinterpret_cast<Out*>(ptr[0]), s[0]);
+                    if (!ok) return;
+                    gemm::Product<T> run{count, p.m, p.n, p.k,
+                                         {reinterpret_cast<const T*>(ptr[1]), s[1], sa[nb], sa[nb + 1]},
+                                         {reinterpret_cast<const T*>(ptr[2]), s[2], sb[nb], sb[nb + 1]},
+                                         {nullptr, s[0], so[nb], so[nb + 1]}};
+                    // 16-bit results have their own destination, in c's layout
+                    T* dst = reinterpret_cast<T*>(ptr[0]);
+                    if constexpr (std::is_same_v<T, float>) run.c.p = dst;
+                    else run.h = dst;
+                    ok = kernel(run);
                 });
+    return ok;
 }
 
 NdArray<float> product_f32(const Planned<float>& p) {
     NdArray<float> out = NdArray<float>::uninit(p.shape_out, Order::C);
     if (out.size() == 0) return out;
-    const std::size_t nb = p.batch.size();
-    const Strides &sa = p.a.strides, &sb = p.b.strides, &so = out.strides();
-    for_each_run(p, out, [&](std::size_t count, const float* a, std::ptrdiff_t bsa, const float* b,
-                             std::ptrdiff_t bsb, float* c, std::ptrdiff_t bsc) {
-        gemm::sgemm({count, p.m, p.n, p.k, {a, bsa, sa[nb], sa[nb + 1]}, {b, bsb, sb[nb], sb[nb + 1]},
-                     {c, bsc, so[nb], so[nb + 1]}});
+    run_products(p, out, [](const gemm::Product<float>& run) {
+        gemm::sgemm(run);
+        return true;
     });
     return out;
 }
 
-// Whether the bfloat16 kernel is worth trying: the CPU has it and the product
-// is big enough to amortise its packing.
-bool bf16_worthwhile(const Planned<bf16>& p) {
-    if (!gemm::bf16_products_supported()) return false;
-    return gemm::bf16_packing_pays(static_cast<double>(p.m) * static_cast<double>(p.n) * static_cast<double>(p.k),
-                                   p.m, p.n, p.k);
-}
-
-// The bfloat16 product straight from the operands, rounded once per element
-// as it is stored; nothing when some value needs the widening path (values
-// that could make subnormal terms, see gemm::bf16_gemm).
-std::optional<NdArray<bf16>> product_bf16(const Planned<bf16>& p) {
-    NdArray<bf16> out = NdArray<bf16>::uninit(p.shape_out, Order::C);
-    const std::size_t nb = p.batch.size();
-    const Strides &sa = p.a.strides, &sb = p.b.strides, &so = out.strides();
-    bool ok = true;
-    for_each_run(p, out, [&](std::size_t count, const bf16* a, std::ptrdiff_t bsa, const bf16* b, std::ptrdiff_t bsb,
-                             bf16* c, std::ptrdiff_t bsc) {
-        ok = ok && gemm::bf16_gemm({count, p.m, p.n, p.k, {a, bsa, sa[nb], sa[nb + 1]}, {b, bsb, sb[nb], sb[nb + 1]},
-                                    {nullptr, bsc, so[nb], so[nb + 1]}, c});
+// Whether the packed kernel of a 16-bit type is worth trying: the product,
+// over its whole batch, is big enough to amortise the packing, and for
+// bfloat16 the CPU has the instructions.
+template <class T>
+bool packing_worthwhile(const Planned<T>& p) {
+    if constexpr (std::is_same_v<T, bf16>)
+        return gemm::bf16_products_supported() && gemm::bf16_packing_pays(p.work(), p.m, p.n, p.k);
+    else
+        return gemm::f16_packing_pays(p.work(), p.m, p.n, p.k);
+}
+
+// The 16-bit product straight from the operands, rounded once per element as
+// it is stored, with no float32 copy of an operand or of the result; nothing
+// when the kernel leaves it to the widening path (bfloat16 values that could
+// make subnormal terms, float16 with k = 0: see gemm::bf16_gemm, f16_gemm).
+template <class T>
+std::optional<NdArray<T>> product_packed(const Planned<T>& p) {
+    NdArray<T> out = NdArray<T>::uninit(p.shape_out, Order::C);
+    const bool ok = run_products(p, out, [](const gemm::Product<T>& run) {
+        if constexpr (std::is_same_v<T, bf16>) return gemm::bf16_gemm(run);
+        else return gemm::f16_gemm(run);
     });
     if (!ok) return std::nullopt;
     return out;
-}
-
-// The float16 product with the operands widened while they are packed: the
-// float32 sums are rounded once as the result is narrowed. Nothing when the
-// CPU has no such kernel.
-std::optional<NdArray<f16>> product_f16(const Planned<f16>& p) {
-    double work = static_cast<double>(p.m) * static_cast<double>(p.n) * static_cast<double>(p.k);
-    for (std::size_t e : p.batch) work *= static_cast<double>(e);
-    if (!gemm::f16_packing_pays(work, p.m, p.n, p.k)) return std::nullopt;
-    const std::size_t nb = p.batch.size();
-    const Strides &sa = p.a.strides, &sb = p.b.strides;
-    {
-        // rounded as stored, no float32 result array
-        NdArray<f16> out = NdArray<f16>::uninit(p.shape_out, Order::C);
-        const Strides& so = out.strides();
-        bool ok = true;
-        for_each_run(p, out, [&](std::size_t count, const f16* a, std::ptrdiff_t bsa, const f16* b,
-                                 std::ptrdiff_t bsb, f16* c, std::ptrdiff_t bsc) {
-            ok = ok && gemm::f16_gemm({count, p.m, p.n, p.k, {a, bsa, sa[nb], sa[nb + 1]},
-                                       {b, bsb, sb[nb], sb[nb + 1]}, {nullptr, bsc, so[nb], so[nb + 1]}, c});
-        });
-        if (ok) return out;
-    }
-    NdArray<float> out = NdArray<float>::uninit(p.shape_out, Order::C);
-    const Strides& so = out.strides();
-    bool ok = true;
-    for_each_run(p, out, [&](std::size_t count, const f16* a, std::ptrdiff_t bsa, const f16* b, std::ptrdiff_t bsb,
-                             float* c, std::ptrdiff_t bsc) {
-        ok = ok && gemm::f16_gemm({count, p.m, p.n, p.k, {a, bsa, sa[nb], sa[nb + 1]}, {b, bsb, sb[nb], sb[nb + 1]},
-                                   {c, bsc, so[nb], so[nb + 1]}});
-    });
-    if (!ok) return std::nullopt;
-    return numeric::narrow_array<f16>(std::move(out));
 }
 
 // Two plain matrices, the common case: the same checks without the batch
@@ -202,12 +186,8 @@
         VORKA_TRY(Planned<T> p, plan(a, b));
         if (checked_size(p.shape_out).value_or(0) == 0) return NdArray<T>::uninit(p.shape_out, Order::C);
         // Types with a packed 16-bit kernel try it first.
-        if constexpr (std::is_same_v<T, bf16>) {
-            if (bf16_worthwhile(p)) {
-                if (auto r = product_bf16(p)) return std::move(*r);
-            }
-        } else if constexpr (std::is_same_v<T, f16>) {
-            if (auto r = product_f16(p)) return std::move(*r);
+        if (packing_worthwhile(p)) {
+            if (auto r = product_packed(p)) return std::move(*r);
         }
         // float32 products, one rounding per result element
         NdArray<float> wa = numeric::widen_array(a);
